The TEngineList tests say little about what a call leaves behind when nothing should change. A refused Add is compared by names only, a refused Edit by one name, and a declined Delete by the number of names, so a stray URL or a lost selection would pass. Selecting an index outside the list is not tested, and Delete is only confirmed on the first entry. Please cover these cases, including the selection after a successful Edit and a repeated Delete with nothing selected. Names and URLs must stay parallel, or a question goes to the wrong engine.

TEngineList keeps names and URLs in two vectors and the chosen entry in an index, and the three only make sense together. The tests check the successful paths on both vectors, but they are much weaker where a call returns false. There they look at one vector, or at its size, and take the rest on trust. That is the gap I want to close, because a half-applied change is the typical way for two parallel vectors to drift apart.

The refused rows of the Add test show it best. The else branch compares l.Names() with list.Names() and stops. Suppose Add appended the URL first and only then noticed that the name is blank. For the row with the blank name, Names() would still hold "A" and "B", while URLs() would hold three entries. The present check passes on that state. With URLs compared as well, two URLs against three is a failure.

The Edit test has the same weakness. After the successful edit it scripts an empty name with a non-empty URL, expects false, and looks only at Names()[1], which must be "Bee". An implementation that stored the new URL before refusing the name would pass, because nothing reads the URLs again after the refusal. The comment there promises that the selected entry keeps its values, in the plural, so the check is narrower than its own comment.

There is a subtler problem in that place. Edit also returns false when nothing is selected, without opening the editor. If the successful edit lost the selection, the refusal that follows would return false for the wrong reason and the test would not notice. So I assert that Selected() is still 1 after the successful edit. In the refused rows I also check that the scripted answer has been consumed, since TScriptedDialogs removes an answer from its queue only when the editor is called.

For the refused edits I use a small table: an empty name, a name of three spaces, an address of a space and a tab, and a cancelled editor. The interface says that Edit replaces the entry under the same conditions as Add, so these outcomes follow from it. All rows can run on the same list, because none of them may change it, and the comparison after each row proves exactly that. The editor must also be handed "Bee" and its URL each time, which shows that the stored values really are the ones offered again.

The comparison itself is the same in the Add, Edit and Delete tests: names, URLs and selection against a copy taken before the call. I put it in a static helper on the fixture, ExpectSame, instead of writing three expectations in each test. An equality operator on TEngineList would be shorter to use, but it would belong to the production class and exist only for tests. Three separate EXPECT_EQ calls also report which of the three parts differs, which a single boolean would not.

In the Add loop the selection needs some care. The copies start with nothing selected, so checking for -1 after a refusal could not tell an untouched selection from a cleared one. I therefore select entry 0 in each copy before calling Add. A refused row must then leave 0, whereas an implementation that reset the index would leave -1 and fail. The accepted rows still expect Selected() to be 2, and they now also show that Add moves an existing selection to the new entry.

Select has a documented rule of its own: an index outside the list selects nothing, and -1 stands for no selection. I test it with -2, -1, 2 and 3 on the two-entry list. The value 2 matters most, because it equals the size and would slip through a comparison that is off by one. Before each of them I select entry 1, so the expected -1 has to come from the call under test and not from the initial state. Edit and Delete must then return false, with no editor opened and no question logged.

For Delete, the declined case currently checks that two names remain. I keep that check and add the full comparison, with Selected() expected to stay 0. This is consistent with the lines after it, where a second Delete succeeds without a new Select, so the selection has to survive a declined question.

After the confirmed Delete the test expects Selected() to be -1. I follow that with one more Delete, which must return false and leave the log at two entries: one question for the declined call and one for the confirmed call. This ties the cleared index to what the user would experience, namely that pressing the button again asks nothing and removes nothing.

The confirmed deletion only covers index 0 of a two-entry list. An implementation that always erased the front of one vector would pass that. A new test runs through indices 0, 1 and 2 of a three-entry list and compares both vectors with copies from which the same position has been erased. For index 1 the names must become "A" and "C", with the URLs of those same two entries. Erasing the front of the URLs instead would leave the second and third URLs, and the comparison would fail.

Since several checks now run inside loops or in a shared helper, a failure line alone would not say which case broke. I use SCOPED_TRACE with the scripted answer or the index for that. I also extend the comment at the top of the file, so that it states the rule these cases pin down: when a call reports no change, both vectors and the selection stay as they were. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TEngineList, a pair of parallel name and URL vectors with a selection index, and the
  * default list. Add and Edit open the engine editor through the dialogs port, and Delete asks for
- * confirmation. Each returns whether the list changed.
+ * confirmation. Each returns whether the list changed; when it did not, both vectors and the
+ * selection stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,28 @@
   // Two entries with no selection, as the first Edit and Delete calls show.
   TEngineList list{{"A", "B"}, {"http://a/%s", "http://b/%s"}};
   TScriptedDialogs dialogs;
+
+  // What a refused, cancelled or declined call must leave alone.
+  static void ExpectSame(const TEngineList& actual, const TEngineList& before) {
+    EXPECT_EQ(actual.Names(), before.Names());
+    EXPECT_EQ(actual.URLs(), before.URLs());
+    EXPECT_EQ(actual.Selected(), before.Selected());
+  }
 };
+
+TEST_F(EngineListEdits, SelectOutsideTheListSelectsNothing) {
+  for (int index : {-2, -1, 2, 3}) {
+    SCOPED_TRACE(index);
+    list.Select(1);
+    EXPECT_EQ(list.Selected(), 1);
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.Edit(dialogs));
+    EXPECT_FALSE(list.Delete(dialogs));
+  }
+  EXPECT_TRUE(dialogs.EditorCalls.empty());
+  EXPECT_TRUE(dialogs.Log.empty());
+}
 
 TEST_F(EngineListEdits, AddKeepsWhatWasTypedAndSelectsIt) {
   struct Case {
@@ -64,7 +86,10 @@
   };
   for (const Case& c : cases) {
     // Each row edits a copy, so no row sees another row's change.
+    SCOPED_TRACE(c.answer.Name + "|" + c.answer.URL);
     TEngineList l = list;
+    l.Select(0);  // a refused Add must not clear it
+    const TEngineList before = l;
     dialogs.EngineAnswers = {c.answer};
     EXPECT_EQ(l.Add(dialogs), c.added) << c.answer.Name;
     if (c.added) {
@@ -73,7 +98,7 @@
       EXPECT_EQ(l.URLs()[2], c.answer.URL);
       EXPECT_EQ(l.Selected(), 2);
     } else {
-      EXPECT_EQ(l.Names(), list.Names());
+      ExpectSame(l, before);
     }
   }
   // Add opens the editor with an empty name and URL.
@@ -89,9 +114,23 @@
   EXPECT_EQ(dialogs.EditorCalls.back(), "Edit search engine|B|http://b/%s");
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "Bee"}));
   EXPECT_EQ(list.URLs(), (std::vector<std::string>{"http://a/%s", "http://bee/%s"}));
-  // A blank name is refused, and the selected entry keeps its values.
-  dialogs.EngineAnswers = {{true, "", "http://x"}};
-  EXPECT_FALSE(list.Edit(dialogs));
+  EXPECT_EQ(list.Selected(), 1);
+  // These answers are refused, and the selected entry keeps its values.
+  const TScriptedDialogs::TEngineAnswer refused[] = {
+      {true, "", "http://x"},     // empty name
+      {true, "   ", "http://x"},  // blank name
+      {true, "C", " \t"},         // blank address
+      {false, "C", "http://x"},   // editor cancelled
+  };
+  const TEngineList before = list;
+  for (const TScriptedDialogs::TEngineAnswer& answer : refused) {
+    SCOPED_TRACE(answer.Name + "|" + answer.URL);
+    dialogs.EngineAnswers = {answer};
+    EXPECT_FALSE(list.Edit(dialogs));
+    EXPECT_TRUE(dialogs.EngineAnswers.empty());  // the editor did open
+    EXPECT_EQ(dialogs.EditorCalls.back(), "Edit search engine|Bee|http://bee/%s");
+    ExpectSame(list, before);
+  }
   EXPECT_EQ(list.Names()[1], "Bee");
 }
 
@@ -99,9 +138,11 @@
   EXPECT_FALSE(list.Delete(dialogs));
   EXPECT_TRUE(dialogs.Log.empty());  // no selection: no question
   list.Select(0);
+  const TEngineList before = list;
   dialogs.ConfirmAnswers = {false};
   EXPECT_FALSE(list.Delete(dialogs));
   EXPECT_EQ(list.Names().size(), 2u);
+  ExpectSame(list, before);
   dialogs.ConfirmAnswers = {true};
   EXPECT_TRUE(list.Delete(dialogs));
   EXPECT_EQ(dialogs.Log.back(), "confirm: Delete selected search engine?");
@@ -109,6 +150,27 @@
   EXPECT_EQ(list.URLs(), std::vector<std::string>{"http://b/%s"});
   // After a delete the selection is cleared rather than moved to a neighbour.
   EXPECT_EQ(list.Selected(), -1);
+  EXPECT_FALSE(list.Delete(dialogs));
+  EXPECT_EQ(dialogs.Log.size(), 2u);  // nothing selected any more: not asked again
+}
+
+TEST_F(EngineListEdits, DeleteRemovesTheSamePositionFromBothLists) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<std::string> urls = {"http://a/%s", "http://b/%s", "http://c/%s"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    TEngineList l(names, urls);
+    l.Select(at);
+    dialogs.ConfirmAnswers = {true};
+    EXPECT_TRUE(l.Delete(dialogs));
+    std::vector<std::string> namesLeft = names;
+    std::vector<std::string> urlsLeft = urls;
+    namesLeft.erase(namesLeft.begin() + at);
+    urlsLeft.erase(urlsLeft.begin() + at);
+    EXPECT_EQ(l.Names(), namesLeft);
+    EXPECT_EQ(l.URLs(), urlsLeft);
+    EXPECT_EQ(l.Selected(), -1);
+  }
 }
 
 }  // namespace
